The checks on atomic file replacement rest on a record of the fsync and rename calls, and that record is too loose. A sync of an unrelated folder reads the same as a sync of the file's own folder. A rename reads the same whichever file it moves and wherever it moves it. A sync on a bad descriptor is recorded as a sync of an empty file. Make the record tell these mistakes apart from the correct calls, so that a replacement that syncs or renames the wrong thing cannot pass. The record of a correct replacement should keep its present wording.

The watchers exist to show that a replacement lasts: the temporary file is synced, renamed over the old file, and then its folder is synced. Each watcher pushes a string into `seen`, and a test can only judge what those strings say. At present they describe the kind of call but not its object, so several wrong sequences produce the same strings as the right one.

`WatchFsync` has two faults. It ignores the result of `::fstat`, and for a directory it always records "fsync folder". The first fault matters because `st` starts zeroed. With a descriptor of -1, `::fstat` fails, `S_ISDIR` of a zero mode is false and `st_size` is 0, so the record says "fsync file of 0 bytes". No file was involved at all, yet the string points a reader to missing content instead of a bad descriptor.

The second fault is more serious, because it lets a wrong program pass. The folder sync makes the rename last only if it is the folder that holds the file. If the code synced a sibling folder or the parent, the watcher would still record "fsync folder". `WatchRename` has the same weakness: it pushes "rename" without looking at `from` or `to`, so renaming a file that was never synced looks the same as renaming the synced one.

The watchers therefore need to know which file is under test, which folder holds it, and which file was synced last. They are free functions behind plain function pointers, so they cannot reach fixture members. `seen` and `failing` are already globals for that reason, and I follow the same pattern with `target`, `folder` and `synced`. `SetUp` has to set all three, because otherwise a file synced in one test could vouch for a rename in the next.

I compare by device and inode rather than by path text. `fsync` receives only a descriptor, so it has no path to compare. For `rename` a text comparison of `to` would work, but it would also tie the test to how the path is spelled, which is not what matters here. The identity of a file also survives being given a name, and that is needed: the content may be written to a file without a name, which gets its temporary name only just before the rename. A small helper, `IsAt`, answers whether a path leads to the file that a `struct stat` describes, and it answers false when the path does not exist.

The correct case keeps its strings, and only the wrong cases get new ones. I could instead put full paths into every entry, but the temporary name ends in digits that differ from write to write, so the expectations would need pattern matching. Keeping "fsync folder" and "rename" for the right objects means that existing expectations on those strings become stricter without being rewritten. A wrong rename gets a suffix for each thing that is wrong, so a rename can be both "of a file not synced" and "onto another file".

`synced` should be set only when the real `::fsync` returns 0 for a file. If the injected EIO is returned, or the system call itself fails, the file has not been synced, and a later rename of it deserves the "not synced" suffix. The injected failure must still hit files only, so a directory takes its own path and returns the system's result. For a bad descriptor I pass the call on to `::fsync`, which fails and sets its own errno. This also stops the injected EIO from hiding a bad descriptor when `failing` is "fsync".

The comparison with the target has one limit: it needs the target to exist at the time of the rename. `SetUp` writes "old" into `file_` before any test body runs, so this holds for a write that replaces that file. The check must also happen before `::rename` runs, since afterwards the target's inode is the new file's. Recording before the call, as the watcher already does, gives the right order, and an injected EXDEV failure is still described correctly.

Two inputs show the difference. For a descriptor open on a folder beside `settings.txt`, the present code records "fsync folder", and the new code records "fsync another folder". For a rename of an unsynced `stray.txt` to `moved.txt`, the present code records "rename", and the new code records "rename of a file not synced onto another file". Both calls still go through to the system, so the watchers change what is recorded and not what happens on disk.

Because the stricter strings appear only when something is wrong, a mistake in the watchers would go unnoticed, so they need a test of their own. It calls them directly with a subfolder, with -1 and with the stray file, then compares the whole of `seen`. Opening the subfolder needs `<fcntl.h>`. The test removes the subfolder itself, so it does not depend on how `TempDir` cleans up nested folders.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +22,54 @@
 std::vector<std::string> seen;
 // The call to fail, "fsync" or "rename". An empty string lets every call through.
 std::string failing;
+// The file under test and the folder that holds it.
+std::string target;
+std::string folder;
+// The file that was last synced with success; zeroed before the first sync.
+struct stat synced {};
 
-// Records whether the descriptor is a folder or a file, and the file's size at sync time. This
-// shows the whole content was written before the sync. The injected failure hits files only, with
-// EIO.
+// Whether `path` leads to the very file or folder that `st` describes.
+bool IsAt(const struct stat& st, const std::string& path)
+{
+    struct stat at {};
+    return ::stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// Records whether the descriptor is the target's folder, another folder or a file, and the file's
+// size at sync time. This shows the whole content was written before the sync. The injected failure
+// hits files only, with EIO.
 int WatchFsync(int fd)
 {
     struct stat st {};
-    ::fstat(fd, &st);
-    seen.push_back(S_ISDIR(st.st_mode) ? "fsync folder"
-                                       : "fsync file of " + std::to_string(st.st_size) + " bytes");
-    if (failing == "fsync" && !S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        seen.push_back("fsync of no open file");
+        return ::fsync(fd);  // fails too, and sets its own errno
+    }
+    if (S_ISDIR(st.st_mode)) {
+        seen.push_back(IsAt(st, folder) ? "fsync folder" : "fsync another folder");
+        return ::fsync(fd);
+    }
+    seen.push_back("fsync file of " + std::to_string(st.st_size) + " bytes");
+    if (failing == "fsync") {
         errno = EIO;
         return -1;
     }
-    return ::fsync(fd);
+    const int result = ::fsync(fd);
+    if (result == 0)
+        synced = st;
+    return result;
 }
 
 int WatchRename(const char* from, const char* to)
 {
-    seen.push_back("rename");
+    // A plain "rename" moves the synced file over the target; anything else is spelled out.
+    std::string call = "rename";
+    if (!IsAt(synced, from))
+        call += " of a file not synced";
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !IsAt(old, to))
+        call += " onto another file";
+    seen.push_back(call);
     // The failure is reported without calling rename, so the target keeps its old content.
     if (failing == "rename") {
         errno = EXDEV;
@@ -55,12 +84,14 @@
     // "old" so that failed writes can be shown to leave it intact.
     void SetUp() override
     {
-        // seen and failing are globals shared with the free watcher functions, so each test must
-        // start them empty.
+        // What the free watcher functions use is global, so each test must set it afresh.
         seen.clear();
         failing.clear();
+        synced = {};
         before_ = platform::SetAtomicFileCalls({WatchFsync, WatchRename});
         file_ = dir_.File("settings.txt");
+        target = file_;
+        folder = dir_.Path();
         WriteAll(file_, "old");
     }
     void TearDown() override { platform::SetAtomicFileCalls(before_); }
@@ -79,6 +110,23 @@
     // folder is synced only after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"fsync file of 5 bytes", "rename", "fsync folder"}));
     EXPECT_EQ(ReadAll(file_), "fresh");
+}
+
+TEST_F(AtomicFile, TheWatchersTellAWrongSyncOrRenameFromTheRightOne)
+{
+    const std::string other = dir_.File("other");
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    const int fd = ::open(other.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WatchFsync(fd), 0);
+    ::close(fd);
+    EXPECT_EQ(::rmdir(other.c_str()), 0);
+    EXPECT_EQ(WatchFsync(-1), -1);
+    const std::string stray = dir_.File("stray.txt");
+    WriteAll(stray, "stray");
+    EXPECT_EQ(WatchRename(stray.c_str(), dir_.File("moved.txt").c_str()), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fsync another folder", "fsync of no open file",
+                                              "rename of a file not synced onto another file"}));
 }
 
 TEST_F(AtomicFile, RemovesWhatAKilledWriteOfTheFileLeftButNoLookAlike)
